The session table checks how the position command refuses a move text that no piece could play, but it does not check moves that only the position makes illegal. It also does not pin the exact answer after a promotion, an en-passant capture or standard castling arrives in the move list. Please add sessions for these special moves, and for Chess960 castling on both wings, in positions where just one reply is legal, so that the answer is known exactly. The single reply should also be required with four threads, with three lines requested and at the lowest playing level.

The two rows that refuse a move in the position command use the texts e2e5 and e2 from the start position. Neither names a move that a piece could make: a pawn does not go three squares forward, and e2 has no target square. They therefore exercise only the case where no generated move matches the text. FindMoveText is documented as returning a generated move that may still be illegal, so there is a second way to be refused, and these two rows do not reach it.

The other gap concerns moves that are accepted. Castling moves two pieces, en passant removes a pawn from a square the capturer never visits, and a promotion changes the type of the piece. If one of these is carried out wrongly, the engine still has a position and still answers. A check such as `bestmove \\S+`, which the four-thread row uses, is satisfied by any answer at all, so it cannot show that the board behind the answer is the right one.

The simplest exact check over pipes is a position with one legal move. The answer then does not depend on evaluation, depth, timing or thread scheduling, so the expected text can be written down in full and follows from the rules of chess. I prefer this to expecting a best move in a rich position, which would tie the row to the present evaluation and would break whenever the engine is tuned.

These rows share one shape: optional settings, a position, a search, one expected reply and a clean exit. `Fatal` already plays that role for refused input, so a sibling function called `OnlyReply` fits the file. It takes the settings as a last parameter that defaults to an empty list, because most rows need none. It asks twice, with `go depth 1` and then with `go movetime 1`, since the single legal reply must hold under both limits. Neither search needs a tight time limit in the script, so the default of 20000 ms applies.

En passant shows best why the positions are chosen with care. In `5N2/3p4/8/R3P2k/8/6K1/8/8` with black to move, the list is d7d5 e5d6. The capture empties both d5 and e5, so the rook on a5 gives check along the fifth rank to the king on h5. The king on g3 covers g4 and h4, the knight on f8 covers g6, and g5 lies on the rook's rank, so h5h6 is the only move. If the captured pawn stayed on d5, it would block the rook and black would have other moves. The table has no row for this input today; with the new row the session must read exactly `bestmove h5h6`, twice.

The opposite direction matters too, where the engine itself must find the capture. After b2b4 in `2B5/8/2K5/k7/p6R/8/1P6/8`, the pawn checks the king on a5. The bishop covers a6, the white king covers b5 and b6, the rook on h4 protects b4, and a4 holds black's own pawn. Only a4b3 answers the check, and it exists only if the double step has set the en-passant square. A reader that loses that square leaves black with no legal move, and the expected text would not appear.

For castling I let the rook give the check from its new square. After e1g1 the rook stands on f1 and attacks the king on f8, whose only free square is e8. Black's e8c8 is the mirror idea with the rook on d8 and the reply d1e1, so both colours and both wings are covered. A king that moved without its rook would give no check. The promotion rows send a queen and a knight: the queen on a8 leaves only g8h7, while the knight on f8 leaves only h7h8. With a queen on f8, that second position would be stalemate, so the promotion letter itself is tested.

Chess960 castling is written as the king taking its own rook, and the existing row about it expects `pv e1g1` once the option is off again. I add the two shapes where king and rook start side by side at the edge. With the king on g1 and the rook on h1, g1h1 leaves the king where it is and brings the rook to f1. With the king on b1 and the rook on a1, b1a1 sends them to c1 and d1. One castling field uses the letter H and the other uses Q, since the FEN reader accepts both forms. The option must be sent before the position, which is why `OnlyReply` puts the settings first.

The refused moves are ordinary-looking ones: a pinned rook leaving its file, castling over a square that a rook attacks, castling when the FEN grants no right, and a pawn capturing en passant when the FEN gives no en-passant square. Each must end the session as e2e5 does, with the move named in the message and exit status 1. For the pinned rook, the expected standard error is `illegal move in position command: e2d2`. I send a single move in each of these rows, so that the expected text does not rest on how the message treats a longer list.

The settings deserve a few rows of their own. With four threads a short search may end before a helper has properly begun, yet the answer must be the single legal move. Asking for three lines when only one move exists exercises the case where there are fewer moves than lines. The lowest level may prefer weaker moves, but here it has nothing else to choose. I reuse the en-passant reply for the threads and the castling and promotion positions for the other two, because those answers are already established. I check only the best move there, not the number of info lines, as that output is a separate question.

All rows go through the same table, so each needs a name of its own that is a valid test name, and I place each one beside its relatives. Existing rows keep their scripts and their checks, and nothing in the engine has to change.

The main risk is a mistake in a position rather than in the code. A second legal reply would make a row depend on the evaluation, so I checked every neighbouring square of the king in each position, including squares behind the king on the line of a check, such as h8 after a queen checks from a8. In most of them the side to answer has little beyond its king, which keeps that check short for the next reader as well.

@@ -36,6 +36,18 @@
     return {name,
             {"> position startpos", "> " + command, "> isready", "exit 1", "none readyok",
              "stderr " + message + "\n"}};
+}
+
+// A position with exactly one legal move, so that the answer is known to the letter however
+// the engine searches. `options` are steps to run first; `position` is what follows the
+// command word, usually ending in the moves whose effect leaves that one reply.
+SessionCase OnlyReply(const char* name, const std::string& position, const std::string& reply,
+                      const std::vector<std::string>& options = {}) {
+    SessionCase row{name, options};
+    row.script.insert(row.script.end(),
+                      {"> position " + position, "> go depth 1", "expect bestmove " + reply,
+                       "> go movetime 1", "expect bestmove " + reply, "> quit", "exit 0"});
+    return row;
 }
 
 // A game of `plies` random legal moves from the start position, drawn with a fixed seed.
@@ -104,6 +116,19 @@
               "illegal move in position command: e2e5"),
         Fatal("ShortMoveInPosition", "position startpos moves e2",
               "illegal move in position command: e2"),
+        // Moves that look like a piece's own, but that the position forbids, are refused like
+        // a text that names no move.
+        Fatal("MoveOfAPinnedPiece", "position fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2",
+              "illegal move in position command: e2d2"),
+        Fatal("CastlingOverAnAttackedSquare",
+              "position fen 5rk1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+              "illegal move in position command: e1g1"),
+        Fatal("CastlingWithoutTheRight",
+              "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1",
+              "illegal move in position command: e1g1"),
+        Fatal("EnPassantWithoutItsSquare",
+              "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6",
+              "illegal move in position command: e5d6"),
         Fatal("TwoKingsOfASide", "position fen k3k3/8/8/8/8/8/8/4K3 w - - 0 1",
               "position refused, a side has more than one king: k3k3/8/8/8/8/8/8/4K3 w - - 0 1"),
         Fatal("WordForANumber", "go depth", "'' is not a valid integer value"),
@@ -187,6 +212,21 @@
           "d8e8 e2e1",
           "> go depth 6", "expect info depth 6 .* score cp 0 pv e8d8", "next bestmove e8d8",
           "> quit", "exit 0"}},
+        // The special moves, carried out in full: the promoted piece, the rook that castled or
+        // the line that en passant opened leaves the other side one reply.
+        OnlyReply("PromotionToAQueen", "fen 6k1/P4pp1/8/8/8/8/8/6K1 w - - 0 1 moves a7a8q",
+                  "g8h7"),
+        // A queen would be stalemate here.
+        OnlyReply("PromotionToAKnight", "fen 8/5P1k/5K2/6P1/2B5/8/8/8 w - - 0 1 moves f7f8n",
+                  "h7h8"),
+        OnlyReply("EnPassantOpensTheRank",
+                  "fen 5N2/3p4/8/R3P2k/8/6K1/8/8 b - - 0 1 moves d7d5 e5d6", "h5h6"),
+        OnlyReply("EnPassantIsTheOnlyAnswer",
+                  "fen 2B5/8/2K5/k7/p6R/8/1P6/8 w - - 0 1 moves b2b4", "a4b3"),
+        OnlyReply("WhiteCastlesKingsideWithCheck",
+                  "fen 5k2/8/3P3P/8/2B5/8/8/4K2R w K - 0 1 moves e1g1", "f8e8"),
+        OnlyReply("BlackCastlesQueensideWithCheck",
+                  "fen r3k3/8/7b/8/8/1p3p2/8/3K4 b q - 0 1 moves e8c8", "d1e1"),
         // Chess960: castling is the king taking its own rook, read and written so; with the
         // option off again, the king's two-file step.
         {"Chess960CastlingIsTheKingTakingItsRook",
@@ -199,6 +239,14 @@
           "> setoption name UCI_Chess960 value false",
           "> position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "> go depth 1",
           "expect info depth 1 multipv \\d+ .* pv e1g1", "> quit", "exit 0"}},
+        // King and rook side by side at the edge: the king stays on g1, or steps to c1, and
+        // the rook gives check from f1 or d1.
+        OnlyReply("Chess960CastlingWithAKingThatStays",
+                  "fen 5k2/8/3P3P/8/2B5/8/8/6KR w H - 0 1 moves g1h1", "f8e8",
+                  {"> setoption name UCI_Chess960 value true"}),
+        OnlyReply("Chess960CastlingOnTheQueenside",
+                  "fen 3k4/8/1P3P2/8/8/7B/8/RK6 w Q - 0 1 moves b1a1", "d8e8",
+                  {"> setoption name UCI_Chess960 value true"}),
         // Nothing of an earlier position reaches the next search.
         {"EarlierGameLeavesNoTrace",
          {"> position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 b5c6",
@@ -223,6 +271,9 @@
           "expect 1000 bestmove \\S+", "> go infinite", "wait 300", "> stop",
           "expect 1000 bestmove \\S+", "> go depth 7", "nodes 1000000000", "> quit",
           "exit 0 1000"}},
+        OnlyReply("FourThreadsFindTheOnlyMove",
+                  "fen 2B5/8/2K5/k7/p6R/8/1P6/8 w - - 0 1 moves b2b4", "a4b3",
+                  {"> setoption name Threads value 4"}),
         {"ThreadCountChangesBetweenSearches",
          {"> setoption name Threads value 4", "play go depth 5", "> setoption name Threads value 1",
           "play go depth 5", "> setoption name Threads value 3", "play go wtime 1000 btime 1000",
@@ -273,6 +324,14 @@
           "lines 3 info depth 5 multipv [123] nodes \\d+ time \\d+ nps \\d+ score cp (-?\\d+) "
           "pv (\\S+).*",
           "next bestmove \\S+", "> quit", "exit 0"}},
+        // The only move is the answer also when more lines are asked for than there are moves,
+        // and at the lowest level.
+        OnlyReply("MoreLinesThanMoves", "fen 5k2/8/3P3P/8/2B5/8/8/4K2R w K - 0 1 moves e1g1",
+                  "f8e8", {"> setoption name MultiPV value 3"}),
+        OnlyReply("LowestLevelFindsTheOnlyMove",
+                  "fen 8/5P1k/5K2/6P1/2B5/8/8/8 w - - 0 1 moves f7f8n", "h7h8",
+                  {"> setoption name UCI_LimitStrength value true",
+                   "> setoption name UCI_Elo value 800"}),
         // A controller that stops reading does not kill the engine.
         {"ClosedOutputIsNotFatal",
          {"closeout", "> uci", "> isready", "> go depth 2", "> quit", "exit 0"}},
